Validating the intangible or tangible assets dialog replaces all the stored lines of that kind. Each line is supposed to keep the depreciation period already stored under its name, and a new name should get the default period. The dialog tests check names, prices and VAT but not the period, so a validation that reset or mixed up periods would go unnoticed and silently change the user's later figures. Please cover this through both dialogs, including two intangible lines with the same name, a newly typed name, and a vehicle whose kind was already chosen.

The tests of the fixed-asset dialogs compare stored rows through `immos`, which yields strings such as "Véhicule utilitaire 10000 11960 1" or "Frais d établissement 100 119.6 1". Such a string holds the name, the price excluding VAT, the price including VAT and the VAT mark. The depreciation period, held in the `IMO_taux` column, appears in none of them. These checks therefore give the same verdict whether a period survived the validation or not.

This matters because of how the lines are stored. `Actif::enregistrerImmos` replaces the lines of one kind as a whole, and its `LigneImmo` structure has no field for the period. The dialog therefore cannot hand the period back. The storing function has to find it in the row that is about to be replaced, and its contract says how: by name, in order when names repeat, with the default period for a new name. If that matching broke, the user would get no message, because the dialogs do not show the period.

I could add the period to what `immos` returns, but every existing expectation would then have to state one. The default value is not something I want to write into those strings, since I would be guessing it. A separate helper, `periodes`, returns "name period" for one kind in `IMO_id` order and leaves the existing comparisons as they are.

Reading the periods is not enough by itself. Lines that all hold the same default period would look right even if the program reset every one of them. I therefore want `numeroterPeriodes`, which gives each stored line its own value, starting at 41 and rising by one, and returns the list as `periodes` reads it. With distinct values, a reset, a swap and a shift by one line each produce a different list.

Here is a concrete case with the intangible assets. After a first validation with two free lines both named "Brevet", the kind has six rows, and numbering them gives "Logiciels 44", "Brevet 45" and "Brevet 46" at the end of the list. Suppose a faulty program reset the periods at the next validation. A check like the present one on `immos(1).first()` would still pass, because it only sees the name, prices and VAT mark. The new comparison would fail, because "Logiciels" would no longer carry 44.

The repeated name deserves its own case because a lookup by name alone could give both "Brevet" lines the same period. The contract says repeated names are matched in order, so the test expects 45 and then 46. I give the two lines different prices, 50 and 80, so that they are two real assets and not an accidental duplicate.

For a new name, the test needs the default period without stating its value. The two "Brevet" lines are themselves new names when they are first stored, so the period of the last one, read before the numbering, is the default. The second validation adds "Site web", and the test expects that same text after its name. The comparison therefore holds whatever the default is, and changing the default on purpose would not break this test.

The second validation also changes a price: 500 excluding VAT on the first line, which gives 598 including VAT at 19,6 %. Checking "Frais d établissement 500 598 1" shows that this validation really wrote the lines. Without that check, unchanged periods could also mean that nothing had been stored at all.

For the tangible assets, `vehicule` already goes through the right steps, so I extend it instead of building a second scenario. Its periods are numbered before the dialog opens. After the validation that renames the vehicle to "Véhicule utilitaire", the six standard lines must still hold 41 to 46. I limit that comparison to six lines because the vehicle has just taken a new name, and keeping its old period is not what the contract promises. The seven stored lines are then numbered again, the dialog is reopened with the chosen kind and validated unchanged, and all seven periods must come back, including "Véhicule utilitaire 47". This is the ordinary case of a user who returns to the dialog later.

The new test belongs next to the one on free lines and their order, since it follows the same path of validating and reopening. It needs one more private slot and no additional include, because `QSqlQuery` and `Sql::executer` are already used in this file. The database calls go through `VERIFIER_SQL`, so a failing statement fails the test with its report. The values 41 and up are arbitrary markers; I expect the column to take them as ordinary numbers, and the test compares what is read back before and after the validation, not a format of its own.

@@ -61,6 +61,30 @@
     return l;
 }
 
+// The depreciation periods of one kind of fixed assets: "name period".
+QStringList periodes(int genre)
+{
+    QStringList l;
+    QSqlQuery q = Sql::executer(QStringLiteral("SELECT IMO_nom, IMO_taux FROM immo "
+                                               "WHERE IMO_BIL_id = ? AND IMO_TIM_id = ? ORDER BY IMO_id"),
+                                {VG.BIL_id, genre});
+    while (q.next())
+        l << QStringLiteral("%1 %2").arg(q.value(0).toString(), q.value(1).toString());
+    return l;
+}
+
+// Gives each stored line of one kind a period of its own (41, 42, ... in their order) and returns
+// the lines as periodes() reads them.
+QStringList numeroterPeriodes(int genre)
+{
+    QSqlQuery q = Sql::executer(QStringLiteral("SELECT IMO_id FROM immo "
+                                               "WHERE IMO_BIL_id = ? AND IMO_TIM_id = ? ORDER BY IMO_id"),
+                                {VG.BIL_id, genre});
+    for (int periode = 41; q.next(); ++periode)
+        Sql::executer(QStringLiteral("UPDATE immo SET IMO_taux = ? WHERE IMO_id = ?"), {periode, q.value(0)});
+    return periodes(genre);
+}
+
 QStringList stocks(const QString &type)
 {
     QStringList l;
@@ -81,6 +105,7 @@
     void ouiNonSuitLeDernierPrix_data();
     void ouiNonSuitLeDernierPrix();
     void lignesLibresEtOrdre();
+    void periodesGardees();
     void prixEcrits_data();
     void prixEcrits();
     void vehicule();
@@ -247,6 +272,42 @@
     VERIFIER_SQL(QCOMPARE(immos(1).first(), QStringLiteral("Frais d établissement 100 119.6 1")));
 }
 
+// "Valider" replaces the lines: each keeps the depreciation period stored under its name, in order
+// when a name repeats, and a new name takes the default period.
+void TstActif::periodesGardees()
+{
+    {
+        d2_FrmBilanActifInc d;
+        d.charger();
+        d.show();
+        saisir(d.IMO_nom[4], "Brevet");
+        saisir(d.prixht[4], "50");
+        saisir(d.IMO_nom[5], "Brevet");
+        saisir(d.prixht[5], "80");
+        d.Command1->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+    }
+    QString defaut;   // the period a name just typed was given
+    QStringList attendu;
+    VERIFIER_SQL(defaut = periodes(1).last().section(QLatin1Char(' '), -1); attendu = numeroterPeriodes(1));
+    QCOMPARE(attendu, QStringList({"Frais d établissement 41", "Fond commercial 42", "Droit au bail 43",
+                                   "Logiciels 44", "Brevet 45", "Brevet 46"}));
+    {
+        d2_FrmBilanActifInc d;
+        d.charger();
+        d.show();
+        saisir(d.prixht[0], "500");
+        saisir(d.IMO_nom[6], "Site web");
+        saisir(d.prixht[6], "30");
+        d.Command1->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+    }
+    attendu << QStringLiteral("Site web %1").arg(defaut);
+    // The lines were written anew: 500 x 1,196 = 598.
+    VERIFIER_SQL(QCOMPARE(immos(1).first(), QStringLiteral("Frais d établissement 500 598 1"));
+                 QCOMPARE(periodes(1), attendu));
+}
+
 // The intangible dialog writes its prices rounded to cents, the tangible one as they stand in
 // the boxes. HT 10,125 with VAT: TTC 10,125 x 1,196 = 12,1095, shown 12,11.
 void TstActif::prixEcrits_data()
@@ -280,6 +341,8 @@
 
 void TstActif::vehicule()
 {
+    QStringList avant;
+    VERIFIER_SQL(avant = numeroterPeriodes(2));
     {
         d3_FrmBilanActifCor d;
         d.charger();
@@ -313,11 +376,18 @@
         QCOMPARE(d.result(), int(QDialog::Accepted));
     }
     VERIFIER_SQL(QCOMPARE(immos(2).at(6), QStringLiteral("Véhicule utilitaire 10000 11960 1")); QCOMPARE(immos(2).size(), 7));
+    // The six standard lines kept their depreciation periods; the vehicle took a new name.
+    VERIFIER_SQL(QCOMPARE(periodes(2).mid(0, 6), avant.mid(0, 6)));
+    VERIFIER_SQL(avant = numeroterPeriodes(2));
     // Reopened, the list shows the kind chosen.
     d3_FrmBilanActifCor d;
     d.charger();
     QCOMPARE(d.Combo1->currentText(), QStringLiteral("Véhicule utilitaire"));
     QVERIFY(d.Opt1[6]->isChecked());
+    // Validated again as it is, every line keeps its period, the vehicle's included.
+    d.Command1->click();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    VERIFIER_SQL(QCOMPARE(periodes(2), avant));
 }
 
 void TstActif::refusImmo()
